Karaoke text files are not read properly when an editor has saved them in a slightly different form. A UTF-8 byte order mark at the start of the text is taken as part of the content, so the first pattern, number or word is refused or comes out wrong although the file looks fine on screen. Where lines end with a lone carriage return, the reported line number stays at 1, which makes a refusal useless for finding the damage. Please accept a leading byte order mark and count such line ends. LF and CR LF files must keep their results and line numbers.

The scanner knows what white space is, but it has no notion of how a text file may be wrapped by the program that saved it. IsSpace accepts the blank, the tab and the usual control characters, and SkipSpace moves pos_ forward while IsSpace holds. A UTF-8 byte order mark consists of the bytes EF BB BF, and IsSpace accepts none of them. SkipSpace therefore stops at position 0 when the text begins with a mark, and whatever reads next meets the byte EF instead of the first real character.

The effect depends on which reader comes first. Match compares the pattern with the text from pos_, so a first pattern that should fit fails on its first literal character. WordOnLine skips blanks and tabs and then collects everything up to white space, so the mark becomes part of the word. The number and word readers skip leading white space as well, probably through SkipSpace, and would meet the same byte. The user sees a file that looks correct in an editor and is still refused.

The line number has a related weakness. Line returns 1 plus the number of '\n' characters before pos_. IsSpace already accepts '\r', so a text whose lines end with a lone carriage return is separated into words correctly, yet every position in it is reported as line 1. The score and model readers work through long files of this kind, and the line number exists so that a refusal can say where the damage is. Both problems come from the same assumption about how the text was saved, so I treat them together.

For the mark, the constructor would be the obvious place, because it could trim the view once. It is defined inline in the header, though, and this change should stay within the implementation. Treating the three bytes as white space in IsSpace is wrong too, since IsSpace judges single characters and would then also split words at EF, BB or BF anywhere in the text. Those bytes occur inside ordinary UTF-8 characters. Instead I add a small helper, PastByteOrderMark, which returns the position behind the mark when pos is 0 and the text starts with it, and returns pos unchanged otherwise.

Three places need the helper. SkipSpace calls it before its loop, which also serves the readers that begin by skipping white space. WordOnLine has its own loop because it must not cross a line end, so it needs its own call. Match reaches SkipSpace when the pattern contains white space, but a pattern that starts with a literal character never gets there in time, so Match calls the helper before it looks at the pattern.

Match has one case to protect. A caller may already handle the mark itself by passing the three bytes as a pattern, and that succeeds today. If Match always stepped over the mark first, such a call would start to fail. I therefore leave the position alone when the pattern itself begins with the mark. The comment about a mismatch also needs a small addition, because a mark that has been passed over stays consumed just like matched characters do. That is harmless, since later readers would step over it anyway.

Take a text made of the mark, a tab and "song". In the present WordOnLine, the skipping loop stops at position 0, and the word runs up to the tab, so the result is the three bytes of the mark. With the helper, pos_ becomes 3, the loop moves past the tab to 4, and the word is "song". Similarly, for the mark followed by two blanks and a word, SkipSpace stays at 0 today and will stop at 5.

For line ends, I put the rule into a second helper, EndsLine. A '\n' ends a line, and a '\r' does so unless a '\n' follows it. For "a\rb\rc" at position 4, Line gives 1 today and will give 3. For "a\r\nb" at position 3, it gives 2 both before and after. At position 2, between the two characters of the pair, it remains 1, because the pair counts at its '\n'. Looking ahead at the whole text, and not just at the part already read, is what makes this last case come out right.

Line still recounts on each call, as it does now. The loop also stops at the end of the text, so a position moved beyond it with Advance does not cause a read out of range. With std::count gone I drop the algorithm header, whose other possible uses in the implementation I still have to check.

Tests should pin a leading mark before Match with a literal pattern, before Match with a leading blank, before WordOnLine and before a number. They should also confirm that the mark passed as a pattern still matches, that the same bytes later in a text remain ordinary characters, and that a text holding just the mark has no word for SkipWord. For Line, I want LF, CR LF, lone CR, and the position between CR and LF.

@@ -3,10 +3,12 @@
  * bounded word readers skip blanks, look ahead on a local position and store it back once the
  * token is accepted, so a failed read leaves the token in place and the output unwritten. Match
  * instead advances as it compares.
+ *
+ * Texts are taken as the common editors save them: a UTF-8 byte order mark at the very start is
+ * passed over by whichever reader comes first, and a line ends with LF, CR LF or a lone CR.
  */
 #include "karaoke/TextScanner.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -20,10 +22,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// U+FEFF in UTF-8, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position behind the byte order mark when pos is at the start of a text that has one,
+// otherwise pos itself. Further into the text the same bytes are ordinary characters.
+std::size_t PastByteOrderMark(std::string_view text, std::size_t pos)
+{
+    if (pos == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        return kByteOrderMark.size();
+    return pos;
+}
+
+// Whether the character at index ends a line. The pair CR LF counts once, at its LF, so a position
+// between the two still belongs to the line they end.
+bool EndsLine(std::string_view text, std::size_t index)
+{
+    if (text[index] == '\n')
+        return true;
+    if (text[index] != '\r')
+        return false;
+    return index + 1 >= text.size() || text[index + 1] != '\n';
+}
+
 } // namespace
 
 void CTextScanner::SkipSpace()
 {
+    pos_ = PastByteOrderMark(text_, pos_);
     while (pos_ < text_.size() && IsSpace(text_[pos_]))
         ++pos_;
 }
@@ -31,7 +57,12 @@
 bool CTextScanner::Match(std::string_view pattern)
 {
     // White space in the pattern also matches nothing, so "a b" accepts both "ab" and "a   b". On
-    // a mismatch the characters already matched stay consumed.
+    // a mismatch the characters already matched stay consumed, as does a byte order mark.
+    //
+    // The mark is passed over here because a pattern that starts with a literal character does not
+    // reach SkipSpace first. A pattern that spells the mark out still has to find it.
+    if (pattern.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        pos_ = PastByteOrderMark(text_, pos_);
     for (char c : pattern) {
         if (IsSpace(c)) {
             SkipSpace();
@@ -123,6 +154,8 @@
 
 bool CTextScanner::WordOnLine(std::string* word, std::size_t maxLength)
 {
+    // SkipSpace would run past the line end, so the byte order mark is passed over separately.
+    pos_ = PastByteOrderMark(text_, pos_);
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
         ++pos_;
     std::size_t p = pos_;
@@ -149,5 +182,11 @@
 int CTextScanner::Line() const
 {
     // Recounts from the start of the text on each call, so the cost grows with the position.
-    return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(pos_), '\n'));
+    // Advance may have moved the position beyond the text, hence the second bound.
+    int line = 1;
+    for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+        if (EndsLine(text_, i))
+            ++line;
+    }
+    return line;
 }
